The mode table's integers must decode as little-endian on any processor, but only running the program can confirm that today. Have the build itself fail when the 32-bit or 64-bit decoding is wrong, so targets where tests cannot run are covered. Decoded values stay the same.

`load_u32` and `load_u64` promise the little-endian value whatever the processor's byte order, and their shifts keep that promise. Nothing at build time holds them to it, though. Both are ordinary functions, so the compiler cannot be asked to evaluate them in a constant expression, and a mistake shows only when the program runs. If someone replaced the shifts with a native load, tests on a little-endian machine would still pass. The fault would appear only on a big-endian target, which is probably cross-built and seldom tested.

I make both loads `constexpr` and follow them with a `static_assert` that decodes a fixed run of eight bytes. Another run-time test would check only the machine that runs it, whereas the assertion is evaluated for each target that is compiled. A condition on `std::endian` would not help, because the shifts do not depend on the byte order and it is their result that matters. The sample sits inside a lambda, so it adds no name to the namespace and leaves no array there that only an assertion uses.

The sample bytes are 0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7 and 0xf8. They all differ, so swapped bytes or swapped halves change the result. Each has its top bit set, so a sign extended from a narrower value would show as well. `load_u32` gives 0xb4a39281 and `load_u64` gives 0xf8e7d6c5b4a39281, both now and afterwards; the difference is that the compiler then insists on these values. A native big-endian load of the first four bytes would give 0x8192a3b4 and stop the build. A load through `reinterpret_cast` would be refused on any target, since a constant expression does not allow that cast.

The function bodies stay as they are, so callers of `apply_mode_table` should notice nothing at run time. The assertion is itself the test for this, and I see no need for a new run-time case. It covers the two loads and not the later conversion to a platform handle, which still relies on the ordinary tests.

@@ -8,7 +8,7 @@
 
 // Returns the little-endian 32-bit value at `p`, whatever the processor's
 // byte order.
-std::uint32_t load_u32(const unsigned char *p) {
+constexpr std::uint32_t load_u32(const unsigned char *p) {
   return static_cast<std::uint32_t>(p[0]) |
          static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 |
@@ -17,10 +17,22 @@
 
 // Returns the little-endian 64-bit value at `p`, whatever the processor's
 // byte order.
-std::uint64_t load_u64(const unsigned char *p) {
+constexpr std::uint64_t load_u64(const unsigned char *p) {
   return static_cast<std::uint64_t>(load_u32(p)) |
          static_cast<std::uint64_t>(load_u32(p + 4)) << 32;
 }
+
+// The compiler checks both loads, so that a target where the tests cannot
+// run is covered too. The bytes all differ, which shows a swap, and each has
+// its top bit set, which shows a sign spreading into the bytes above it.
+static_assert(
+    [] {
+      constexpr unsigned char bytes[] = {0x81, 0x92, 0xa3, 0xb4,
+                                         0xc5, 0xd6, 0xe7, 0xf8};
+      return load_u32(bytes) == 0xb4a39281 &&
+             load_u64(bytes) == 0xf8e7d6c5b4a39281;
+    }(),
+    "the mode table must be read as little-endian");
 
 } // namespace
 
